The lifetime tests compare the pointers a container hands out, but they never check when an object goes away or who keeps it alive. A container that held on to every transient, or that created singles at registration, would pass them all. Cover that side too: a single is made on first request and lasts as long as its container, transients and factory products belong to the caller, and a given instance is held by the container. A single requested through a child container stays with its parent. Container behaviour itself must not change.

The opening comment promises checks on how long registered objects live and who shares them. The evidence it then describes is pointer comparison, run counters and consumer names. Those answer the sharing question well, but they say little about how long anything lives. Two equal pointers show that an object is shared while both are held. They do not show what happens once the caller lets go, or once the container is destroyed.

The gap matters because ownership mistakes do not show up in comparisons. Suppose the container kept an extra `shared_ptr` to every transient it makes. Two requests would still give two different objects, and both stores would still report the same clock, so `EXPECT_EQ(second->ClockUsed(), first->ClockUsed())` would still hold. The only symptom would be memory that grows until the container goes. The opposite mistake, a single held only weakly, can also hide, because a test that keeps its first pointer alive keeps the object alive for the container.

The contract is already written down, so I do not have to invent expectations. `DiContainer.h` says that a single is made on first request and that disposal, which the destructor also runs, releases every object the container holds. `IDisposable.h` says that objects from transient registrations and factories belong to whoever asked for them. `IFactory` returns a `unique_ptr` and states that the caller owns it. I only need tests that fail if one of these statements stops being true.

For objects handed out as `shared_ptr`, a `weak_ptr` is the natural probe. The container builds the contract pointer with the aliasing constructor of `shared_ptr`, so the pointer a caller receives shares its control block with the object itself. `expired()` therefore reports the fate of the whole object, whichever base it is requested through, and it does so without extending the object's life.

A `weak_ptr` cannot watch a factory product, because `Create` returns a `unique_ptr`. It also cannot show that a single does not exist yet, since there is nothing to point at. For those two cases I want a small product class, `JournaledProduct`, that writes "made" in its constructor and "gone" in its destructor. It uses the `Journal` that the shared fixtures already provide. I prefer this to a static instance counter, because a static would carry state from one test to the next, and the opening comment rules that out.

`JournaledProduct` takes its `Journal` as a `shared_ptr` constructor parameter, so the container injects it like any other dependency. It also keeps that pointer as a member. This matters at teardown: the journal is registered as a given instance, and the product writes in its destructor while the container is releasing things. Because the product holds its own share, the write is safe whichever of the two the container releases first.

For the single, the test puts the container in an inner scope and keeps the journal outside. After registration, the journal is empty. After a `Resolve` whose result is discarded, it holds "made" and nothing else, so the container is keeping the object on its own. After the scope ends, it holds "made" and "gone". A container that created singles eagerly would fail the first check, and one that held them weakly would already show "gone" at the second.

For the transient, I initialise a `weak_ptr` directly from the result of `Resolve`. The temporary `shared_ptr` dies at the end of that statement, so `expired()` is true when the container keeps nothing, and false if it keeps a copy. A second store is carried out of the scope and used after the container has gone. Its `ClockUsed()->Now()` must still give 42, because the store holds its own share of the single clock, and a `use_count()` of 1 on the store confirms that the caller is its sole owner.

The given instance needs some care in how the test is written. If the test kept its own `shared_ptr`, the container's share would prove nothing. So the test moves its pointer into `FromInstance` and watches through a `weak_ptr` taken beforehand. While the container lives, the instance must be alive and `Resolve` must return it. Once the container has gone, it must be gone too. With a watcher that was never assigned, the final `expired()` would be true for the wrong reason, and the checks inside the scope rule that out.

The factory test keeps the container alive throughout, because the question there is whether the container has any share in a product. Resolving the factory leaves the journal empty, `Create` writes "made", and resetting the `unique_ptr` writes "gone" immediately. A container that recorded factory products as its own would risk a double deletion, so I want that boundary stated in a test as well as in a comment.

Method registrations go through a different builder from constructor injection, so they deserve a test of their own. The existing counters are checked only after the requests, where they read 1 and 2. A method that ran once at registration as a single, with its result then reused, would also end at 1. Checking that both counters are 0 before the first request tells the two apart. A separate test covers ownership: the clock made for the single outlives the discarded result of its request and ends with the container, while the transient `Named` is gone straight away.

The last case is a child container. `DiContainer.h` says that an object's dependencies come from the container that holds its registration, and `ResolveFor` calls `Provide` on the registration's owner. So a single clock registered in the parent but first needed by a store in the child must be kept by the parent. The test lets the child go and expects the store to be expired, while the parent still hands out the very clock the store used. If the clock were stored in the child, it would die there, the `weak_ptr` would lock to null, and the comparison with the parent's new clock would fail.

I considered calling `Dispose` explicitly instead of ending a scope. Destroying the container is the stronger and simpler event, because every share the container holds has to go by then, and it leaves the order of disposal out of these tests. That order is a separate subject and is probably covered by the disposal tests, so I do not assert anything about it here.

What else has to follow is small. The file needs `<vector>`, because the journal checks compare against a `std::vector<std::string>`. The opening comment says that most tests compare pointers and that each test fills its own container. With the new cases the first claim no longer fits, and the child test uses two containers, so I reword both and describe how ownership is observed. The existing assertions all stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks how long registered objects live and who shares them: singles, transients, given
- * instances, factories and methods. Most tests request the same contract twice and compare
- * pointers, so equal pointers mean a shared object and different ones a new object. Run counters
- * and the names of consumers cover what pointers alone cannot show. Each test fills its own
- * container before the first Resolve, so no state passes between tests.
+ * instances, factories and methods. For sharing, tests request a contract twice and compare
+ * pointers: equal ones mean a shared object and different ones a new object. For ownership, they
+ * let go of an object or its container and ask a weak pointer or a journal what is left. Run
+ * counters and the names of consumers cover what pointers alone cannot show. Each test fills its
+ * own containers before the first Resolve, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/container/DiContainer.h"
@@ -26,6 +28,19 @@
 public:
     explicit Widget(std::shared_ptr<IClock> clock) : clock(std::move(clock)) {}
     std::shared_ptr<IClock> clock;
+};
+
+// Records when it is made and when it is gone, which a test can read without holding a pointer to
+// the object. It keeps its own share of the journal, so it can still write during teardown.
+class JournaledProduct : public Product {
+public:
+    explicit JournaledProduct(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {
+        _journal->Write("made");
+    }
+    ~JournaledProduct() override { _journal->Write("gone"); }
+
+private:
+    std::shared_ptr<Journal> _journal;
 };
 
 class Labelled {
@@ -73,6 +88,21 @@
     EXPECT_EQ(clock->Now(), 7);
 }
 
+TEST(ContainerLifetimeTest, ASingleIsMadeOnTheFirstRequestAndLastsAsLongAsTheContainer) {
+    const auto journal = std::make_shared<Journal>();
+    {
+        DiContainer container;
+        container.Bind<Journal>().FromInstance(journal);
+        container.Bind<Product>().To<JournaledProduct>().AsSingle();
+        EXPECT_TRUE(journal->Entries().empty());
+
+        // The result is dropped at once, so only the container can keep the object alive.
+        container.Resolve<Product>();
+        EXPECT_EQ(journal->Entries(), std::vector<std::string>{"made"});
+    }
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"made", "gone"}));
+}
+
 TEST(ContainerLifetimeTest, ATransientIsANewObjectOnEveryRequestWithItsDependenciesInjected) {
     DiContainer container;
     container.Bind<IClock>().To<Clock>().AsSingle();
@@ -87,6 +117,22 @@
     EXPECT_EQ(second->ClockUsed(), first->ClockUsed());
 }
 
+TEST(ContainerLifetimeTest, ATransientBelongsToItsCallerAndCanOutliveTheContainer) {
+    std::shared_ptr<IStore> kept;
+    {
+        DiContainer container;
+        container.Bind<IClock>().To<Clock>().AsSingle();
+        container.Bind<IStore>().To<Store>().AsTransient();
+
+        const std::weak_ptr<IStore> dropped = container.Resolve<IStore>();
+        EXPECT_TRUE(dropped.expired());
+        kept = container.Resolve<IStore>();
+    }
+    EXPECT_EQ(kept.use_count(), 1);
+    // The store has its own share of the single Clock, which the container has let go of.
+    EXPECT_EQ(kept->ClockUsed()->Now(), 42);
+}
+
 TEST(ContainerLifetimeTest, AGivenInstanceIsHandedOutAsIs) {
     DiContainer container;
     const auto clock = std::make_shared<Clock>();
@@ -96,6 +142,20 @@
 
     EXPECT_EQ(container.Resolve<IClock>(), clock);
     EXPECT_EQ(container.Resolve<IStore>()->ClockUsed(), clock);
+}
+
+TEST(ContainerLifetimeTest, AGivenInstanceIsHeldByTheContainer) {
+    std::weak_ptr<Clock> watch;
+    {
+        DiContainer container;
+        auto clock = std::make_shared<Clock>();
+        watch = clock;
+        // The test gives its own pointer away, so only the container holds the clock.
+        container.Bind<IClock>().FromInstance(std::move(clock));
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(container.Resolve<IClock>(), watch.lock());
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ContainerLifetimeTest, AFactoryCreatesANewObjectWithItsDependenciesOnEveryCreate) {
@@ -120,6 +180,21 @@
     EXPECT_EQ(labelled->label, "hook");
     EXPECT_EQ(labelled->number, 3);
     EXPECT_EQ(labelled->clock, container.Resolve<IClock>());
+}
+
+TEST(ContainerLifetimeTest, AFactoryProductIsGoneAsSoonAsItsOwnerLetsGo) {
+    DiContainer container;
+    const auto journal = std::make_shared<Journal>();
+    container.Bind<Journal>().FromInstance(journal);
+    container.BindFactory<Product, JournaledProduct>();
+    const auto factory = container.Resolve<IFactory<Product>>();
+    EXPECT_TRUE(journal->Entries().empty());
+
+    std::unique_ptr<Product> product = factory->Create();
+    EXPECT_EQ(journal->Entries(), std::vector<std::string>{"made"});
+    // The container is still alive here, but it has no share in the product.
+    product.reset();
+    EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"made", "gone"}));
 }
 
 TEST(ContainerLifetimeTest, AMethodRegistrationRunsOnceAsSingleAndOnEveryRequestAsTransient) {
@@ -139,12 +214,33 @@
         })
         .AsTransient();
 
+    // Registering a method does not run it.
+    EXPECT_EQ(singleRuns, 0);
+    EXPECT_EQ(transientRuns, 0);
+
     // This line and the next each make two requests, which is where the expected counts of 1 and 2
     // come from.
     EXPECT_EQ(container.Resolve<IClock>(), container.Resolve<IClock>());
     EXPECT_NE(container.Resolve<INamed>(), container.Resolve<INamed>());
     EXPECT_EQ(singleRuns, 1);
     EXPECT_EQ(transientRuns, 2);
+}
+
+TEST(ContainerLifetimeTest, AnObjectFromAMethodIsKeptAsSingleAndLeftToTheCallerAsTransient) {
+    std::weak_ptr<IClock> single;
+    {
+        DiContainer container;
+        container.Bind<IClock>().FromMethod([] { return std::make_shared<Clock>(); }).AsSingle();
+        container.Bind<INamed>()
+            .FromMethod([] { return std::make_shared<Named>("made"); })
+            .AsTransient();
+
+        single = container.Resolve<IClock>();
+        const std::weak_ptr<INamed> transient = container.Resolve<INamed>();
+        EXPECT_FALSE(single.expired());
+        EXPECT_TRUE(transient.expired());
+    }
+    EXPECT_TRUE(single.expired());
 }
 
 TEST(ContainerLifetimeTest, AContextualMethodSeesTheClassItIsInjectedInto) {
@@ -166,4 +262,21 @@
     EXPECT_EQ(container.Resolve<INamed>()->Name(), "direct");
 }
 
+TEST(ContainerLifetimeTest, ASingleFirstNeededInAChildStaysWithTheParentThatRegisteredIt) {
+    DiContainer parent;
+    parent.Bind<IClock>().To<Clock>().AsSingle();
+    std::weak_ptr<IClock> clock;
+    std::weak_ptr<IStore> store;
+    {
+        DiContainer child(parent);
+        child.Bind<IStore>().To<Store>().AsSingle();
+        store = child.Resolve<IStore>();
+        ASSERT_FALSE(store.expired());
+        clock = store.lock()->ClockUsed();
+    }
+    // The child takes its own single with it and leaves the parent's alone.
+    EXPECT_TRUE(store.expired());
+    EXPECT_EQ(parent.Resolve<IClock>(), clock.lock());
+}
+
 }  // namespace
